Two of the lock tests, the one where waiters sleep on a held lock and the one where sharers sleep on a closed gate, each spell out the same four-thread setup and the same conditional wait for all of them to be asleep. The number four is repeated by hand throughout. In the test that runs sharers against a closer, the check that every sharer has started depends on a hand-written list of ones that has to match the sharer count. Please remove this repetition so that each count is stated once. Every existing check must stay as strict as it is.

The waiter test for `TracerLock` and the sleeping-sharer test for `ShareGate` follow the same steps. Each starts four threads in a loop, and each then asks `tracer_lock_sleeps()` whether waiters really sleep on this system. If they do, the test polls until `sleepers()` is 4. After that it checks that nobody has got through, releases, joins the threads and expects a count of 4. Up to that count, only the object, the counter, the three calls inside the thread body and the join's failure message differ.

The literal 4 therefore appears in three roles in each test: the loop bound, the expected number of sleepers and the final count. These have to agree. If someone raises the loop bound to 8 and leaves the sleeper condition at 4, the poll looks for exactly 4 sleepers. It can then succeed while the other threads are still on their way to sleep, or miss that value and time out. I want one constant behind all three roles.

The test with sharers and a closer has a similar weakness. `every_sharer_at` takes an array of minimum counts, and the first call passes `once`, which is declared with `kSharers` elements but initialized with four literal ones. If `kSharers` became 6, the last two elements would be zero. A sharer with 0 passes would then satisfy the check, because 0 < 0 is false, and `all_started` could be true before that sharer had run. If `kSharers` became 3, the initializer would have too many values and would not compile.

For the two sleeping tests I introduce `kWaiters` and two small helpers. `start_waiters` starts that many threads with the given body, and `waiters_asleep` does the conditional wait. The second is a template over the lock type, because `TracerLock` and `ShareGate` share no base class but both offer a const `sleepers()` that returns unsigned. I write the comparison as `unsigned{kWaiters}`, so that both sides are unsigned while the constant itself stays an int, which suits the comparison with the atomic int counters.

I considered moving the whole scenario into one function, from starting the threads to the final count. I decide against it because the scenario contains an `ASSERT_TRUE` on the join. Inside a helper, that assertion would return only from the helper, so the calling test would carry on after a failed join unless it checked for the failure itself. The two tests also give different messages when the join fails. Sharing only the start and the sleep check leaves the order of hold, check, release and join readable in each test.

`waiters_asleep` returns a `testing::AssertionResult` rather than making the expectation itself. The `EXPECT_TRUE` then stays in the test, so a failure is reported at the test's own line. The number of threads asleep goes into the result. If only 3 threads slept, today's message adds "3 asleep" after the failure, and the new one carries the same "3 asleep" as part of the reported value. Apart from the expression text and line numbers that a failed check prints, that change in failure output is the only one a person running the tests could notice.

Systems without `WaitOnAddress` need care, because waiters yield there instead of sleeping. Today the `if` skips the expectation in that case. In the helper, `!tracer_lock_sleeps()` is evaluated first and short-circuits to success, so nothing is polled and nothing can fail. Where waiters do sleep, the helper calls `eventually` with its default time limit, as both tests do now.

For the sharers I keep one array, `before`, which starts at zero, and a predicate that asks whether every sharer has made a given number of passes beyond its entry in `before`. Asking for 1 while the array is all zeros is the start check, for any `kSharers`. Once that wait ends, the array records the current counts, and the closer asks for `kPassesWhileClosing` more. Take a sharer that stands at 250 when the closer starts. Today its target is 250 plus `kPassesWhileClosing`, and the check fails while its count is below that. With the new predicate, the count minus 250 must reach `kPassesWhileClosing`, which is the same threshold.

A single minimum shared by all sharers would be shorter still, but it would change what is tested. Sharers progress at different speeds, so one that is far ahead could satisfy a common minimum without passing again while the closer works. The per-sharer baseline has to stay. It is also safe to read from the closer's thread, because the array is written before that thread starts and not afterwards. If the start check fails, the closer is not started, exactly as now.

No new test case is needed, since the aim is to state the same checks with less repetition. What has to hold is that each sleeping test still sees all its threads asleep where sleeping is possible, sees a count of 0 before the release, and sees the full count after the join. The thread bodies keep their calls in the same order, and the standard headers already included are enough.

@@ -23,6 +23,22 @@
   return true;
 }
 
+// How many threads wait at once in the tests that put every waiter to sleep.
+constexpr int kWaiters = 4;
+
+// Starts kWaiters threads, each running `work`.
+template <typename F> void start_waiters(TestThreads& threads, F work) {
+  for (int i = 0; i < kWaiters; ++i) threads.start(work);
+}
+
+// Succeeds once all kWaiters threads are asleep on `lock` (a TracerLock or a ShareGate); at once
+// where waiters yield instead of sleeping, since there is then no sleep to wait for.
+template <typename Lock> testing::AssertionResult waiters_asleep(const Lock& lock) {
+  if (!tracer_lock_sleeps() || eventually([&] { return lock.sleepers() == unsigned{kWaiters}; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lock.sleepers() << " asleep";
+}
+
 // A lock held for a long time: its waiters go to sleep on it (they do not spin or poll), and
 // the release wakes every one of them in turn.
 TEST(TracerLockTest, WaitersSleepAndTheReleaseWakesThem) {
@@ -30,19 +46,16 @@
   std::atomic<int> got{0};
   lock.lock();
   TestThreads threads;
-  for (int i = 0; i < 4; ++i)
-    threads.start([&] {
-      lock.lock();
-      got.fetch_add(1);
-      lock.unlock();
-    });
-  if (tracer_lock_sleeps()) {
-    EXPECT_TRUE(eventually([&] { return lock.sleepers() == 4; })) << lock.sleepers() << " asleep";
-  }
+  start_waiters(threads, [&] {
+    lock.lock();
+    got.fetch_add(1);
+    lock.unlock();
+  });
+  EXPECT_TRUE(waiters_asleep(lock));
   EXPECT_EQ(got.load(), 0);
   lock.unlock();
   ASSERT_TRUE(threads.join(kJoinMs)) << "a waiter was never woken";
-  EXPECT_EQ(got.load(), 4);
+  EXPECT_EQ(got.load(), kWaiters);
   EXPECT_EQ(lock.sleepers(), 0u);
   EXPECT_TRUE(lock.try_lock());   // and the lock is free
   lock.unlock();
@@ -112,15 +125,14 @@
         passes[i].fetch_add(1);
       }
     });
-  auto every_sharer_at = [&](const long long* floor) {
+  long long before[kSharers] = {};   // each sharer's passes when the closer starts; 0 until then
+  auto every_sharer_passed = [&](long long more) {   // `more` times beyond `before`
     for (int i = 0; i < kSharers; ++i)
-      if (passes[i].load() < floor[i]) return false;
+      if (passes[i].load() - before[i] < more) return false;
     return true;
   };
-  const long long once[kSharers] = {1, 1, 1, 1};
-  bool all_started = eventually([&] { return every_sharer_at(once); });
-  long long target[kSharers];
-  for (int i = 0; i < kSharers; ++i) target[i] = passes[i].load() + kPassesWhileClosing;
+  bool all_started = eventually([&] { return every_sharer_passed(1); });
+  for (int i = 0; i < kSharers; ++i) before[i] = passes[i].load();
   std::atomic<long long> closings{0};
   std::atomic<bool> sharers_passed{false};
   TestThreads closer;
@@ -132,7 +144,7 @@
         if (inside.load() != 0) seen_inside_while_closed.fetch_add(1);
         gate.unlock();
         closings.fetch_add(1);
-        if (every_sharer_at(target)) sharers_passed.store(true);
+        if (every_sharer_passed(kPassesWhileClosing)) sharers_passed.store(true);
         if (GetTickCount() - start > kJoinMs) break;   // a starved side: the checks below fail
       }
     });
@@ -154,19 +166,16 @@
   gate.lock();
   std::atomic<int> passed{0};
   TestThreads sharers;
-  for (int i = 0; i < 4; ++i)
-    sharers.start([&] {
-      gate.enter_shared();
-      passed.fetch_add(1);
-      gate.leave_shared();
-    });
-  if (tracer_lock_sleeps()) {
-    EXPECT_TRUE(eventually([&] { return gate.sleepers() == 4; })) << gate.sleepers() << " asleep";
-  }
+  start_waiters(sharers, [&] {
+    gate.enter_shared();
+    passed.fetch_add(1);
+    gate.leave_shared();
+  });
+  EXPECT_TRUE(waiters_asleep(gate));
   EXPECT_EQ(passed.load(), 0);
   gate.unlock();
   ASSERT_TRUE(sharers.join(kJoinMs)) << "a sharer asleep on the gate was never woken";
-  EXPECT_EQ(passed.load(), 4);
+  EXPECT_EQ(passed.load(), kWaiters);
   EXPECT_EQ(gate.sharers(), 0u);
 }
 
